When a pool is destroyed and a new one takes its address, the cache keeps the old pool's entries. A lookup or removal that runs into one deals with that entry alone. The others stay, holding compiled functions in memory and inflating len(), until their own keys come up or the cache is cleared. When get_or_compile, get_or_compile_with_options, remove or remove_with_options comes across such an entry and returns, the cache should also have let go of the other entries at that address that do not match the current pool. Counters, returned values, entries of other addresses and handles callers hold must not change.

A key carries the pool's address, and an address can be taken again after its pool is gone. The file already copes with that for a single key: remove_with_options erases the entry it finds and returns the function only if matches accepts the pool. get_or_compile_with_options leaves the same question to get_or_compile_by, which compiles again in place when the found function does not match. Neither one uses what the discovery implies, namely that an earlier pool lived at this address and probably left more entries behind.

Take a first pool with three cached functions under root ids 2, 4 and 6. The pool is destroyed, and a second pool lands at the same address with a different expression under id 2, over the same input ids. Today get_or_compile for that expression replaces one entry, and len() stays at 3, although two of the three entries belong to a pool that no longer exists. With the new code the same call returns the same function and counts the same single compile, but len() is 1 afterwards, assuming the second pool does not hold equal nodes under the other two entries' ids. With remove instead, the caller gets nullptr both now and later, while len() goes from 3 to 2 today and from 3 to 0 with the new code.

The sweep has to decide which entries are stale without touching a dead pool. Comparing addresses is safe, because the stored pointer is only compared and never dereferenced. Among the entries at the current address, matches(pool) reads only the live pool that the caller passed in. Entries of the current pool match and stay, and entries with another address are skipped after one pointer comparison. I rely on matches answering false for a copied id that the new pool does not hold yet. Its contract says so, but its implementation still has to be checked for ids beyond the pool's end.

I don't want to sweep on every compile. That would compare the nodes of all of a pool's cached functions each time a new expression arrives, so filling a cache would become quadratic. Sweeping only after a stale entry has been found keeps ordinary misses and hits cheap, and one sweep removes what would otherwise trigger the next one.

In remove_with_options the stale case is already known from matches. In get_or_compile_with_options it is hidden inside get_or_compile_by, and a separate find beforehand would hash the key twice, even on hits. The sizes already tell: an unchanged compiles_ means a hit. After a compile, a free key gives one more entry on success and the same number on a JitError, because get_or_compile_by stores nothing then and erases whatever was under the key. One entry fewer than that means a stale one was there. The failing compile is therefore covered too: in the example above len() goes from 3 to 2 today, and to 0 with the sweep.

The sweep itself is a small local function over the map, since both callers need the same rule and the class declaration can stay as it is. contains_with_options is const and promises shared access, so it must keep leaving stale entries alone. A caller that goes to get_or_compile_by directly still gets only the single replacement.

There is one trade-off. A leftover entry that does not match now could match later, if the new pool grows into exactly the same nodes under the same ids. Dropping it costs one compile in that case, which I accept in exchange for not keeping dead functions. Callers' handles are shared pointers, so erasing entries does not invalidate a function somebody still holds.

A test should build several entries in one pool, recreate the pool at the same address, and check len() after a successful lookup, after a lookup that fails with a JitError and after a remove. It should also pin down that an entry of a second live pool survives, that entries the current pool has already compiled survive, that compiles() rises by one and hits() does not move, and that an old handle can still be called.

@@ -2,13 +2,33 @@
  * Builds the cache's keys and routes its non-template operations. The default-option forms pass a
  * fresh CompileOptions to the option-taking forms, and both compiling lookups end in
  * get_or_compile_by, which alone changes the counters. Queries and removals find an entry by the
- * same key, then ask matches whether it answers for this pool.
+ * same key, then ask matches whether it answers for this pool. A stale entry, left by a vanished
+ * pool whose address this pool took, seldom comes alone: when a compiling lookup or a removal
+ * here runs into one, the others under that address go with it.
  */
 #include "core/jit/compile_cache.hpp"
 
+#include <absl/container/flat_hash_map.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace corvenna::jit {
+
+namespace {
+
+// Erases the entries keyed by pool's address whose function does not match pool. The address in a
+// key is only compared, never followed, so keys of vanished pools are safe to visit; entries of
+// other addresses cost one comparison and stay.
+void drop_stale_entries(absl::flat_hash_map<CompileKey, CompileCache::Handle>& entries,
+                        const ExprPool& pool) {
+  absl::erase_if(entries, [&](const auto& entry) {
+    return entry.first.pool == &pool && !entry.second->function().matches(pool);
+  });
+}
+
+}  // namespace
 
 CompileKey CompileCache::make_key(ExprId expr, std::span<const ExprId> inputs, const ExprPool& pool,
                                   const CompileOptions& options) {
@@ -26,10 +46,19 @@
 std::expected<CompileCache::Handle, JitError> CompileCache::get_or_compile_with_options(
     ExprId expr, std::span<const ExprId> inputs, const ExprPool& pool,
     const CompileOptions& options) {
+  const std::size_t len_before = entries_.size();
+  const std::uint64_t compiles_before = compiles_;
   // Capturing by reference works because the lambda runs, if at all, before get_or_compile_by
   // returns.
-  return get_or_compile_by(expr, inputs, pool, options,
-                           [&] { return jit_compile_with_options(expr, inputs, pool, options); });
+  std::expected<Handle, JitError> result =
+      get_or_compile_by(expr, inputs, pool, options,
+                        [&] { return jit_compile_with_options(expr, inputs, pool, options); });
+  if (compiles_ == compiles_before) return result;  // a hit
+  // Under a free key a compile adds one entry and a failed compile none. One entry fewer means
+  // that a stale entry held the key and was replaced or erased.
+  const std::size_t len_if_free = len_before + (result.has_value() ? 1u : 0u);
+  if (entries_.size() < len_if_free) drop_stale_entries(entries_, pool);
+  return result;
 }
 
 bool CompileCache::contains(ExprId expr, std::span<const ExprId> inputs,
@@ -66,7 +95,9 @@
   // check.
   Handle h = std::move(it->second);
   entries_.erase(it);
-  return h->function().matches(pool) ? h : nullptr;
+  if (h->function().matches(pool)) return h;
+  drop_stale_entries(entries_, pool);
+  return nullptr;
 }
 
 }  // namespace corvenna::jit
